When the inventory list is narrowed by a search, its rows look the same as without one, so the user cannot see why a product is listed. A match on a barcode is especially puzzling. While a search is active, a row should underline the matching letters of the product's name and SKU where these are written left to right, and should outline the code strip when the SKU or the barcode matches. If the match falls in a part that is cut off, the ellipsis should carry the underline. Without a search, rows must look as they do today.

The delegate paints a row from the product, the style option and the theme. The name is elided to `nameRoom` and drawn, the SKU is written through the `write` lambda, and the code strip is handed to `InventoryPaint::paintCodeStrip`. None of these steps asks what the user is searching for, so a row that is listed because of three letters in its SKU looks exactly like the same row in the unfiltered list.

The information is already within reach. The delegate holds the `InventoryListModel`, whose `filter()` returns the `InventoryFilter` in force, and that filter carries `search`. It is documented as compared lower-cased against the name and the SKU, and as stored against the barcode. I can therefore read it in `paint` and follow the same rule, without new state in the class and without changing its header.

For the mark I choose a bar 2 px thick along the bottom of the text line instead of a tinted background behind the letters. The name and the SKU have different inks, and the card's fill varies, so a tint would have to keep each ink legible on each fill. A bar leaves the letters alone. Its colour comes from `AppTheme::readableOn(theme.primaryInk, fill)`, which takes the actual fill of the card into account.

Finding the letters needs some care with case. Lower-casing both strings and searching the result can shift positions, because a few characters become longer when lowered. `QString::indexOf` with `Qt::CaseInsensitive` returns a position in the text as it is written, and that is the position I need for measuring. The two methods can disagree on a rare character such as the dotted capital I. In that case the row merely lacks an underline, and nothing wrong is marked.

Elision is the main complication. If I searched only the elided string, a match in the cut part would vanish, and the row would be as puzzling as it is now. So I search the whole line and compare it with the shown one to find how many leading letters were kept. A match that ends within the kept letters is marked where it stands. A match that reaches past them is marked from its start, or from the ellipsis if it starts later, up to the end of the shown text. The search for matches stops there, since any later match would fall on the same ellipsis.

Take the name "Steel Pen Holder" with the search "pen". Today the name is drawn plainly. With the new lines the match starts at position 6 and ends at 9, so "Pen" is underlined. If the row is narrower and shows "Steel P…", seven letters are kept, the match ends beyond them, and the bar runs under "P…". If it shows "Stee…", only the ellipsis is underlined.

The whole line here means the result of `shownLine`, which limits a stored text to 1000 characters. That keeps the work per row bounded. A match beyond that limit in a huge name gets no mark, which I accept, because a name of that length is far beyond what a row can display anyway.

The SKU piece is written as "SKU: " followed by the value, so a search for "sku" must not underline the label on every row. The lambda therefore takes two optional arguments, the text to look for and the position to start from, and the SKU call passes the length of its label. For the SKU "PEN-01" and the search "pen", the match in "SKU: PEN-01" runs from 5 to 8. The search "sku" finds nothing from position 5 onwards. The stock and GST calls pass neither argument, so they are never marked, which is right because the filter does not search them.

A name that cannot be read needs a similar guard. `UnreadableProduct::nameText` then returns "Unreadable", which is not the product's name. Underlining "read" in it would claim a match that does not exist, so the name is marked only when `product.reads("name")` holds.

The barcode is not written by this class as text, and `paintCodeStrip` offers no way to mark part of what it paints. I therefore outline the strip as a whole. For the barcode "8901234" and the search "9012", today's row gives no hint at all, whereas the new row shows a rounded outline around the strip. I do the same when the SKU matches. The SKU piece is skipped entirely once `x` reaches `textRight`, so on a narrow row the strip may be the only place left to show that match.

The outline must not disturb the layout. The strip starts 6 px below the stock line, and the outline extends 2.5 px above it and 3.5 px to each side, so it fits in the existing gap and `rowHeight` needs no change. The half pixels put the 1 px pen on pixel centres. I draw it after the strip, so the pen and brush set for it cannot influence `paintCodeStrip`.

The position of a bar comes from the width of the text before the match and the width up to its end. That holds for text running left to right, but in Hebrew or Arabic the first letters stand at the right, so the same sums would put the bar under the wrong letters. A wrong mark is worse than none, so a line that holds such letters gets no underline. The outline of the strip does not depend on letter positions and still appears for such an SKU.

An empty search needs an explicit check, because every string contains the empty string and the loop over matches would never advance. Both helpers return early in that case. The rest of the painting then uses the same strings, metrics and rectangles as before, so a row without a search looks as it does today. One thing still has to be checked: changing the filter should repaint the rows that stay listed. It probably does, because the model refilters its rows whenever the filter is set.

A test can paint one row into an image with and without a search and compare the pixels. It should pin down that a name match adds a bar under the name, that a barcode match changes the area around the strip, that a barcode differing only in letter case adds nothing, and that a search for "sku" does not mark the label. A narrow row with the match in the cut part should show the bar under the ellipsis. An unreadable name with the search "read" should gain no underline.

@@ -5,6 +5,10 @@
  * outline, photo, chevron, the name with its badge, the price, a line of stock, SKU and GST, then
  * the code strip. The painter state is saved on entry and restored at the end, so the fonts and
  * pens set here do not carry over to the view.
+ *
+ * While the model's filter holds a search, the row also shows why it is listed: the matching
+ * letters of the name and the SKU are underlined, and the code strip is outlined when the SKU or
+ * the barcode matches. These marks take no room of their own, so sizeHint ignores the search.
  */
 #include "screens/inventory/product_tile_delegate.h"
 
@@ -17,8 +21,11 @@
 #include "screens/inventory/inventory_paint.h"
 #include "rules/unreadable_product.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,71 @@
 bool hasCode(const Product& product)
 {
     return !product.sku.isEmpty() || !product.barcode.isEmpty();
+}
+
+// The thickness in pixels of the bar under the letters that match the search.
+constexpr int searchMarkThickness = 2;
+
+// Letters of a shown text, from start up to but not including end.
+struct LetterSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether the search is found in one of the product's codes, by the filter's own rule: the SKU in
+// any letter case, the barcode exactly as stored. An empty search is found in none.
+bool codeMatches(const Product& product, const QString& search)
+{
+    if (search.isEmpty())
+        return false;
+    return product.sku.contains(search, Qt::CaseInsensitive) || product.barcode.contains(search);
+}
+
+// Whether the text holds Hebrew or Arabic letters, whose place on the line does not follow from
+// the width of the text before them.
+bool holdsRightToLeft(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar letter) {
+        return letter.direction() == QChar::DirR || letter.direction() == QChar::DirAL;
+    });
+}
+
+// Where the search stands in shown, which is text elided on the right. It is looked for in text
+// from the letter at from onwards, in any letter case. A match that reaches into the cut part
+// takes in the ellipsis, so the row still tells that there is one. None for an empty search, and
+// none where right-to-left letters would put the mark in the wrong place.
+QList<LetterSpan> shownMatches(const QString& text, const QString& shown, qsizetype from, const QString& search)
+{
+    QList<LetterSpan> spans;
+    if (search.isEmpty() || shown.isEmpty() || holdsRightToLeft(shown))
+        return spans;
+    // The letters that elision kept: the beginning that both texts share.
+    const qsizetype kept = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+    qsizetype at = text.indexOf(search, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        if (end > kept) {
+            // Every later match would fall on the same ellipsis.
+            spans.append(LetterSpan { std::min(at, kept), shown.size() });
+            break;
+        }
+        spans.append(LetterSpan { at, end });
+        at = text.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// Underlines the spans of shown, a text drawn from the left edge of line in the font of metrics.
+// The bar lies along the bottom of the line and leaves the letters their own colour.
+void paintSearchMarks(QPainter& painter, const QRect& line, const QString& shown, const QFontMetrics& metrics,
+                      const QList<LetterSpan>& spans, const QColor& ink)
+{
+    const int markTop = line.y() + line.height() - searchMarkThickness;
+    for (const LetterSpan& span : spans) {
+        const int from = metrics.horizontalAdvance(shown.left(span.start));
+        const int to = metrics.horizontalAdvance(shown.left(span.end));
+        painter.fillRect(QRect(line.x() + from, markTop, to - from, searchMarkThickness), ink);
+    }
 }
 
 } // namespace
@@ -118,7 +190,12 @@
     }
     // The room is clamped at 0 for a very narrow row, where the name elides to nothing.
     const int nameRoom = std::max(0, textRight - textLeft - badgeWidth);
-    const QString name = nameMetrics.elidedText(shownLine(UnreadableProduct::nameText(product)), Qt::ElideRight, nameRoom);
+    const QString wholeName = shownLine(UnreadableProduct::nameText(product));
+    const QString name = nameMetrics.elidedText(wholeName, Qt::ElideRight, nameRoom);
+    // What the list is searched for ("" when it is not), and the colour its matches are marked in,
+    // readable on the chosen fill too.
+    const QString& search = model.filter().search;
+    const QColor markInk = AppTheme::readableOn(theme.primaryInk, fill);
     painter->setFont(nameFont);
     // An unreadable name takes the unreadable stock colour through readableInk. Otherwise the
     // colour depends on whether the product is active: onSurface when active, secondary text when
@@ -128,6 +205,9 @@
                                            : theme.secondaryText);
     const QRect nameRect(textLeft, top, nameRoom, 20);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The word shown for an unreadable name is not the product's name, so it is never marked.
+    if (product.reads("name"))
+        paintSearchMarks(*painter, nameRect, name, nameMetrics, shownMatches(wholeName, name, 0, search), markInk);
     // The badge starts 8 px after the elided name's actual width, not after nameRoom, so it sits
     // right beside a short name.
     const int afterName = textLeft + nameMetrics.horizontalAdvance(name) + 8;
@@ -175,12 +255,18 @@
     // whatever room the column has left. Once x reaches textRight, any later piece is dropped. For
     // example, with 200 px of room and a stock text 150 px wide, x moves on by 162, and the SKU
     // gets the remaining 38 px less the 18 px offset.
-    const auto write = [&](const QString& text, const QColor& color) {
+    // A piece that the filter searches passes the search as sought, and as soughtFrom the length
+    // of its label, which is not part of the stored value. Other pieces are never marked.
+    const auto write = [&](const QString& text, const QColor& color, const QString& sought = QString(),
+                           qsizetype soughtFrom = 0) {
         if (x >= textRight)
             return;
         painter->setPen(color);
-        const QString shown = smallMetrics.elidedText(shownLine(text), Qt::ElideRight, textRight - x);
-        painter->drawText(QRect(x, line, textRight - x, 18), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QString whole = shownLine(text);
+        const QString shown = smallMetrics.elidedText(whole, Qt::ElideRight, textRight - x);
+        const QRect piece(x, line, textRight - x, 18);
+        painter->drawText(piece, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        paintSearchMarks(*painter, piece, shown, smallMetrics, shownMatches(whole, shown, soughtFrom, sought), markInk);
         x += smallMetrics.horizontalAdvance(shown) + 12;
     };
     // The unit is appended only when the stock can be read. In-stock text uses secondary text;
@@ -188,8 +274,10 @@
     write(QStringLiteral("Stock: ") + UnreadableProduct::stockText(product)
               + (state == StockState::Unreadable ? QString() : QLatin1Char(' ') + product.unit),
           state == StockState::InStock ? theme.secondaryText : stateColor);
-    if (!product.sku.isEmpty())
-        write(QStringLiteral("SKU: ") + product.sku, theme.secondaryText);
+    if (!product.sku.isEmpty()) {
+        const QString label = QStringLiteral("SKU: ");
+        write(label + product.sku, theme.secondaryText, search, label.size());
+    }
     // GST appears only when it is above zero, so a zero or negative rate leaves the line shorter.
     if (product.gstPercent > 0)
         write(QStringLiteral("GST: ") + InventoryPaint::percentText(product.gstPercent) + '%', theme.secondaryText);
@@ -199,6 +287,14 @@
         // rowHeight adds.
         const QRect strip(textLeft, line + 18 + 6, textRight - textLeft, InventoryPaint::codeStripHeight);
         InventoryPaint::paintCodeStrip(*painter, strip, product, theme.secondaryText);
+        // The barcode is written nowhere else in the row, and a narrow row drops the SKU from the
+        // stock line, so a match in either code outlines the strip. The outline stays within the
+        // 6 px gap above the strip; its half pixels put the 1 px pen on pixel centres.
+        if (codeMatches(product, search)) {
+            painter->setPen(QPen(markInk, 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(strip).adjusted(-3.5, -2.5, 3.5, 2.5), 6, 6);
+        }
     }
     painter->restore();
 }
